Exchanger slot 55, which reports whether the NVU_Tablo_1_g lamp is lit, is refreshed only when the host evaluates the lamp's icon. Between evaluations it can hold an outdated state. It should follow the lamp on every frame the gauge runs, so readers don't act on an old leg-change warning.

For the smena_cho entry, the icon's value callback does two jobs. It computes the picture with frame::lamp_picture and writes 1 or 0 to kSmenaChoSlot through frame::exchanger_write. The comment beside the write admits the weakness: the slot is written only when the host evaluates this icon. Publishing a state to other readers therefore depends on a drawing callback. A host has little reason to evaluate an icon it isn't drawing, so the slot probably goes stale whenever the gauge is out of view.

Take power at 1, test at 0 and lamp_smena_cho() true. When the icon is evaluated, lamp_picture gives 0.0 and the slot gets 1. If the condition then turns false and the icon isn't evaluated, the slot stays at 1 under the present code. With the write also done every frame, the gauge's next frame computes -1.0 and the slot becomes 0. The opposite case matters more: if the warning comes on while the icon isn't evaluated, the slot currently keeps its earlier 0, whereas it should become 1 on the next frame.

GaugeDef::every_frame is the right hook, since it registers on kPreUpdate and doesn't depend on any element. I keep the write in the icon callback as well. NVU_Sys may run after this gauge within a frame, and then the icon's evaluation sees the newer condition; writing again there keeps the slot equal to the picture being shown. Since both callers need the same computation, it moves into one small function, publish_smena_cho, which writes the slot and returns the picture. Writing from NVU_Sys instead would publish even where this gauge isn't loaded, which is a wider change than the problem needs.

The meaning of the slot stays as it is: lamp test with power gives 1, and power other than 1 gives 0. A test should run only the gauge's per-frame service, without evaluating the icon, and check that slot 55 goes to 1 and back to 0 with the condition. It should also check that evaluating the icon still returns 0.0 or -1.0 and leaves the slot in agreement.

@@ -367,6 +367,14 @@
 };
 constexpr int kSmenaChoSlot = 55;  // exchanger slot of NVU_Tablo_1_g's lamp
 
+// The picture of NVU_Tablo_1_g's lamp. Also tells the exchanger whether it is lit: the slot
+// receives 1 whenever the lamp shows picture 0, the lit picture, and 0 otherwise.
+double publish_smena_cho(int power, int test) {
+  const double picture = frame::lamp_picture(power, lamp_smena_cho(), test);
+  frame::exchanger_write(kSmenaChoSlot, picture == 0.0 ? 1.0 : 0.0);
+  return picture;
+}
+
 void define_nvu_lamps(frame::Module& m) {
   frame::SystemsState& sys = frame::systems();
   // References, so every lamp reads the current bus and lamp-test flags at each frame, not copies
@@ -379,14 +387,11 @@
     GaugeDef& g = m.gauge(l.single_gauge);
     // The smena_cho entry is found by comparing function pointers.
     if (l.condition == lamp_smena_cho) {
-      // Its value callback also tells the exchanger whether it is lit.
-      g.icon(std::string("lamp_") + l.name, 1, [&power, &test] {
-        const double picture = frame::lamp_picture(power, lamp_smena_cho(), test);
-        // The slot receives 1 whenever the lamp shows picture 0, the lit picture, and 0 otherwise.
-        // It is written only when the host evaluates this icon.
-        frame::exchanger_write(kSmenaChoSlot, picture == 0.0 ? 1.0 : 0.0);
-        return picture;
-      });
+      // Published every frame, so that the slot follows the lamp even while the host does not
+      // evaluate the icon. The icon publishes again, so the slot agrees with the picture shown.
+      g.every_frame([&power, &test] { publish_smena_cho(power, test); });
+      g.icon(std::string("lamp_") + l.name, 1,
+             [&power, &test] { return publish_smena_cho(power, test); });
     } else {
       frame::lamp(g, l.name, power, test, l.condition);
     }
